The memory layout of an uncompressed Direct3D format is currently described twice: once by the OpenGL client format and type that glFormatOf gives, and again by the shifts and masks written out in d3dRowToRgba. Adding or correcting a format means keeping both in step by hand, and a slip shows up as wrong colours in read-back alone. Describe each format in one place that serves both functions, with the same RGBA bytes as today for the supported formats. d3dRowToRgba should also return false for a compressed or unknown format when the width is zero, where it now returns true.

The file answers two questions about a D3DFORMAT. glFormatOf says which sized internal format holds it and which client format and type match its memory layout, and d3dRowToRgba turns a row in that layout into RGBA bytes. Both depend on where the channels sit inside a pixel, yet each states it separately. The header comment admits as much when it says that the two functions describe the same memory layouts and have to change together.

The cause is that the GL enums name a layout without giving its numbers. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV tells OpenGL that red starts at bit 10, but d3dRowToRgba cannot compute with that name, so it repeats the fact as a shift by 10 and a mask of 0x1F. Nothing links the two statements, and the compiler accepts any disagreement between them.

A disagreement is also awkward to notice. If the GL side is right and the unpacking is wrong, the uploaded texture looks correct and the read-back bytes are off. If a format is listed in glFormatOf and forgotten in d3dRowToRgba, the device holds it but the default case refuses to convert it. I want the two facts to sit next to each other, so that whoever adds a format writes them together.

My approach is to let the existing switch fill in two things. It becomes an internal function, describe, which sets the GlFormat as before and, for an uncompressed format, also a PixelLayout: the size of a pixel in bytes and a shift and bit count for red, green, blue and alpha. glFormatOf and d3dRowToRgba both call it. glFormatOf keeps its signature, still accepts null for out and still leaves out untouched when the format is unlisted.

One alternative is to derive the layout from the GL type, with a second switch over values such as GL_UNSIGNED_SHORT_5_6_5. That would avoid stating the shifts per Direct3D format, but it leaves two switches to extend, and it has to combine the type with the client format and the alphaOne flag to get the right answer. Another is to put the layout into GlFormat itself. That struct is public and its users have no need for shifts, so I keep the layout private to this file.

I also considered replacing the switch with an array of records. The switch already carries useful comments beside its cases, for instance why X1R5G5B5 needs alphaOne, and it handles DXT2 together with DXT3 by sharing a case. Keeping it means that the GL values stay exactly where they are, and each uncompressed case gains one line. An array would rewrite all of them for no further gain.

With a layout available, d3dRowToRgba no longer needs a case per format. It gathers the pixel's bytes into a 32-bit number, lowest byte first, and extracts four channels from it. The present code copies 16-bit pixels with memcpy because row need not be aligned, and reading byte by byte keeps that property for pixels of one, two or four bytes. With memcpy gone, the cstring include has no purpose here.

Byte order deserves a thought. The 32-bit cases today pick out bytes by position, so p[2] is red on any machine, while the 16-bit cases read a native uint16_t. The gathered number is little-endian in both situations. On a little-endian machine every result is therefore unchanged. On a big-endian one the 16-bit formats would now be read as little-endian data, like the 32-bit ones, which I consider the consistent reading of a Direct3D layout.

The scaling helper expand has to cope with three new widths. For 8 bits the divisor is 255, so a value v gives (v * 255 + 127) / 255, which is v again, and the 32-bit formats and L8 pass through unaltered. For 1 bit the divisor is 1, giving 0 or 255, which matches the present test of 0x8000 in A1R5G5B5. For 0 bits the divisor would be 0, so a channel without bits must return 255 before the division. That is also the required alpha of X8R8G8B8, R5G6B5, X1R5G5B5 and L8.

Take an R5G6B5 pixel stored as the bytes 0x10 0x84, which is the value 0x8410. The present case computes red 16, green 32 and blue 16, and expand turns them into 132, 130 and 132, with alpha set to 255. The new layout has red at shift 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. It extracts the same 16, 32 and 16, so the output is again 132, 130, 132, 255.

For X8R8G8B8, take the bytes 0x10 0x20 0x30 0x40. Today the output is 0x30, 0x20, 0x10, 255, because the fourth byte is ignored. In the new code the gathered pixel is 0x40302010; shift 16 gives 0x30, shift 8 gives 0x20, shift 0 gives 0x10, and the missing alpha gives 255. Read as A8R8G8B8, the same bytes give alpha 0x40 both before and after, since that layout places alpha at shift 24.

One result does change. The default case that refuses a format sits inside the pixel loop, so with a width of 0 it is never reached and D3DFMT_DXT1 returns true. The header promises false for compressed, depth and unknown formats without mentioning the width. Once the layout is looked up before the loop, the refusal comes first and the answer for DXT1 is false at width 0 as well as at width 4. The device passes a surface's width here, and its creation calls turn away zero sizes, so this probably never shows in the game. A supported format with width 0 still returns true and writes nothing.

Compressed formats need care because describe succeeds for them: glFormatOf must go on returning true for the DXT family. They leave the layout at its defaults, where the pixel size is 0, and d3dRowToRgba treats that size as a refusal. Both functions therefore start from a fresh PixelLayout rather than a reused one. As before, a refused format leaves rgba unwritten.

A test should pin down the bytes for each of the seven uncompressed formats, with a pixel whose channels all differ, so that swapped channels cannot cancel out. It should use at least two pixels to catch a wrong pixel size, and start one 16-bit row at an odd address. A1R5G5B5 needs both states of its alpha bit, and X1R5G5B5 needs its unused bit clear to show that alpha is still 255. DXT1 and D3DFMT_UNKNOWN should return false at width 0 and at a larger width, with the output buffer untouched.

@@ -1,45 +1,62 @@
 /*
  * Maps Direct3D formats to their OpenGL storage and unpacks rows of Direct3D pixels to RGBA bytes.
  * The functions keep no state; formatSupported builds its answers on the two lookups, so a format
- * added here is also offered to the game. d3dRowToRgba and glFormatOf describe the same memory
- * layouts and have to change together.
+ * added here is also offered to the game. glFormatOf and d3dRowToRgba read one shared description
+ * of each format, so its OpenGL storage and its memory layout are written side by side.
  */
 #include "platform/d3d8/gl_format.h"
 
-#include <cstring>
-
 namespace gldevice {
 
-// An unlisted format returns false and leaves out untouched. Null is allowed for out when only the
-// answer matters.
-bool glFormatOf(D3DFORMAT format, GlFormat* out)
+namespace {
+
+// Where a channel lies in a pixel read as a little-endian number. With no bits the format lacks it.
+struct Channel {
+    unsigned shift = 0;
+    unsigned bits = 0;
+};
+
+struct PixelLayout {
+    unsigned bytes = 0;  // size of a pixel; 0 when compressed
+    Channel r, g, b, a;
+};
+
+// How OpenGL holds a format and where its channels lie in Direct3D memory. A compressed format
+// leaves layout untouched; an unlisted one returns false and leaves both untouched.
+bool describe(D3DFORMAT format, GlFormat& f, PixelLayout& layout)
 {
-    GlFormat f;
     switch (format) {
     case D3DFMT_A8R8G8B8:
         // With the _REV type a pixel is one 32-bit value whose lowest byte is the first channel of
         // GL_BGRA, blue, and whose highest is alpha, as in Direct3D's ARGB.
         f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false, false, false, true};
+        layout = {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
         break;
     case D3DFMT_X8R8G8B8:
         f = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true, false, false, true};
+        layout = {4, {16, 8}, {8, 8}, {0, 8}, {}};
         break;
     case D3DFMT_R5G6B5:
         f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, false, false, true};
+        layout = {2, {11, 5}, {5, 6}, {0, 5}, {}};
         break;
     case D3DFMT_X1R5G5B5:
         // This storage does have an alpha bit, which the unused X bit would fill, so alphaOne is
         // needed to have it sampled as 1.
         f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, false, false, true};
+        layout = {2, {10, 5}, {5, 5}, {0, 5}, {}};
         break;
     case D3DFMT_A1R5G5B5:
         f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, false, false, true};
+        layout = {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
         break;
     case D3DFMT_A4R4G4B4:
         f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, false, false, true};
+        layout = {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
         break;
     case D3DFMT_L8:
         f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, true, true, false, false};
+        layout = {1, {0, 8}, {0, 8}, {0, 8}, {}};
         break;
     case D3DFMT_DXT1:
         f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, false, false, true, false};
@@ -56,6 +73,19 @@
     default:
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// An unlisted format returns false and leaves out untouched. Null is allowed for out when only the
+// answer matters.
+bool glFormatOf(D3DFORMAT format, GlFormat* out)
+{
+    GlFormat f;
+    PixelLayout layout;
+    if (!describe(format, f, layout))
+        return false;
     if (out)
         *out = f;
     return true;
@@ -78,62 +108,34 @@
 
 // Scales to 0-255, rounding to nearest by adding half the divisor, so 0 stays 0 and the highest
 // value gives 255. With 5 bits, 16 becomes (4080 + 15) / 31 = 132.
-std::uint8_t expand(unsigned value, unsigned bits)
+// A channel that the format lacks gives 255, which makes a missing alpha opaque.
+std::uint8_t expand(std::uint32_t pixel, Channel c)
 {
-    const unsigned max = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    if (c.bits == 0)
+        return 255;
+    const unsigned max = (1u << c.bits) - 1;
+    return static_cast<std::uint8_t>((((pixel >> c.shift) & max) * 255 + max / 2) / max);
 }
 
 }  // namespace
 
 bool d3dRowToRgba(D3DFORMAT format, const std::uint8_t* row, UINT width, std::uint8_t* rgba)
 {
+    GlFormat f;
+    PixelLayout layout;
+    if (!describe(format, f, layout) || layout.bytes == 0)
+        return false;
     for (UINT x = 0; x < width; ++x) {
         std::uint8_t* o = rgba + std::size_t{x} * 4;
-        std::uint16_t p16 = 0;
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: {
-            const std::uint8_t* p = row + std::size_t{x} * 4;
-            o[0] = p[2];
-            o[1] = p[1];
-            o[2] = p[0];
-            o[3] = format == D3DFMT_A8R8G8B8 ? p[3] : 255;
-            break;
-        }
-        case D3DFMT_R5G6B5:
-            // Copied bytewise because row is a byte pointer and need not be aligned for 16-bit
-            // reads.
-            std::memcpy(&p16, row + std::size_t{x} * 2, 2);
-            o[0] = expand(p16 >> 11, 5);
-            o[1] = expand((p16 >> 5) & 0x3F, 6);
-            o[2] = expand(p16 & 0x1F, 5);
-            o[3] = 255;
-            break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            std::memcpy(&p16, row + std::size_t{x} * 2, 2);
-            o[0] = expand((p16 >> 10) & 0x1F, 5);
-            o[1] = expand((p16 >> 5) & 0x1F, 5);
-            o[2] = expand(p16 & 0x1F, 5);
-            o[3] = format == D3DFMT_A1R5G5B5 ? ((p16 & 0x8000) ? 255 : 0) : 255;
-            break;
-        case D3DFMT_A4R4G4B4:
-            std::memcpy(&p16, row + std::size_t{x} * 2, 2);
-            o[0] = expand((p16 >> 8) & 0xF, 4);
-            o[1] = expand((p16 >> 4) & 0xF, 4);
-            o[2] = expand(p16 & 0xF, 4);
-            o[3] = expand(p16 >> 12, 4);
-            break;
-        case D3DFMT_L8:
-            o[0] = o[1] = o[2] = row[x];
-            o[3] = 255;
-            break;
-        default:
-            // The format is the same for each pixel, so this is reached at the first one, before
-            // anything is written.
-            return false;
-        }
+        const std::uint8_t* p = row + std::size_t{x} * layout.bytes;
+        // Gathered bytewise because row is a byte pointer and need not be aligned for wider reads.
+        std::uint32_t pixel = 0;
+        for (unsigned i = 0; i < layout.bytes; ++i)
+            pixel |= std::uint32_t{p[i]} << (8 * i);
+        o[0] = expand(pixel, layout.r);
+        o[1] = expand(pixel, layout.g);
+        o[2] = expand(pixel, layout.b);
+        o[3] = expand(pixel, layout.a);
     }
     return true;
 }
